Some camera and display script calls are tested with awkward input, but the checks miss part of what could go wrong. A camera array that is too short must raise and keep its contents, yet only the exception is checked, for one length. Ray casts lack negative and infinite distances and a zero direction. The 2D cast is only tried when the 3D interface has nothing to hit, and a miss is not shown to reach that interface. An unknown display is asked only for widths and its colour buffer. Please cover these cases; engine behaviour stays as it is.

The weakest spot is the check on arrays that are too short for `GetAllCameras`. The comment there says that three cameras in two slots must raise an exception instead of filling part of the array. The present lines build the array inside the lambda with `CameraArray(2)`, so nothing can look at it after the call. A version that writes two cameras and then raises the same `System.ArgumentException` passes, although it does exactly what the comment rules out.

To check that, the test has to hold the array itself and fill its slots with something recognisable. I use the texture camera, because it sorts last in this scene, so a partial fill from the front puts the background camera into slot 0. Leaving the slots null would also expose a partial fill, but it would not expose a version that clears the array before it raises. The pre-filled slots catch both faults. With two slots, the present check sees only the exception, while the new one also expects the texture camera in slot 0 and slot 1 afterwards.

Once the array is a local variable, I can run the same check for the lengths 0, 1 and 2, which are the lengths short of three cameras. Length 0 is worth having because an empty array is not a null array: the null case just above expects a `System.NullReferenceException` with the text `(null)`, whereas an empty array should get the message about the size. The message text stays exactly as it is, including its spelling. The lambda now has to capture, and `ExpectRaises` probably accepts that, since it is also given `std::function` objects elsewhere in these tests.

In the ray-cast table, the distances around the limit are 0, 1e-7 and 1.1920929e-7, and only the last of these reaches the interface. A negative distance is also below that limit, so a row with -10 expects no cast. It would catch a comparison on the absolute value, which the existing small distances cannot do. A zero direction is the extreme case of a direction that is too short, and unlike the length of 1e-5 it would lead to a division by zero if the length test were missing. An infinite distance is a natural way for a script to ask for an unlimited ray. It is above the limit, so I expect one cast with the mask 0xFB, as in the row for the smallest distance, and with the distance handed on unchanged. The comparison of the recorded distance is safe here, because `EXPECT_FLOAT_EQ` treats two equal infinities as equal.

The 2D check has a quieter problem. `RaycastTry2D` is called only after `raycast.target` is set to null, when the recording interface answers every cast with a miss. If the 2D call went through the 3D interface by mistake, it would still return null and the check would pass. I therefore also call it while the target is still the box, and I expect both a null result and an empty list of recorded casts. The existing 2D check stays where it is.

The masks matter for that call. The last row of the table probably leaves the event mask at 0, and a 2D path that gives up on an empty mask would then hide the mistake again. Setting both masks to 0xFF first removes that excuse. The list of casts is cleared at the same point, so whatever it holds afterwards comes from the 2D call.

The miss needs one more check as well. Its comment says that the interface is called but reports no hit, yet only the null result is tested, and an early return gives null too. After the 2D call the list is expected to be empty, so exactly one recorded cast after the miss shows which path was taken.

For the display with a pointer that the manager does not know, the present lines check `systemWidth`, `renderingWidth` and the colour buffer. The heights and the depth buffer are separate outputs, and one of them left uninitialised would go unnoticed. The comment already promises zero sizes, so I expect 0 for both heights and for the depth buffer pointer. All of this concerns the tests alone, and no existing expectation is relaxed.

@@ -617,11 +617,21 @@
 {
     Scene scene = MakeScene();
     ExpectRaises([] { KorvaEngine::Camera::GetAllCameras(nullptr); }, "System.NullReferenceException", "(null)");
-    // Three cameras don't fit into two slots, which must raise an exception instead of filling
-    // part of the array.
-    ExpectRaises([] { KorvaEngine::Camera::GetAllCameras(CameraArray(2)); }, "System.ArgumentException",
-                 "Passed in array to fill with cameras is to small to hold the number of cameras. Use "
-                 "Camera.allCamerasCount to get the needed size.");
+    // Three cameras don't fit into fewer than three slots, which must raise an exception instead
+    // of filling part of the array. The slots start with the texture camera, which sorts last, so
+    // a partial fill or a cleared slot would show.
+    for (size_t length = 0; length < 3; ++length)
+    {
+        BrannocArray* tooSmall = CameraArray(length);
+        for (size_t i = 0; i < length; ++i)
+            *reinterpret_cast<BrannocObject**>(brannoc_array_addr_with_size(tooSmall, sizeof(void*), i)) =
+                Script(*scene.texture);
+        ExpectRaises([&] { KorvaEngine::Camera::GetAllCameras(tooSmall); }, "System.ArgumentException",
+                     "Passed in array to fill with cameras is to small to hold the number of cameras. Use "
+                     "Camera.allCamerasCount to get the needed size.");
+        for (size_t i = 0; i < length; ++i)
+            EXPECT_EQ(Script(*scene.texture), Element(tooSmall, i)) << "length " << length << ", slot " << i;
+    }
 
     // Cameras of equal depth stay in add order.
     Camera& second = NewCamera("second at 0", 0.0f);
@@ -673,6 +683,10 @@
         {"distance 0", forward, 0.0f, 0xFFFFFFFFu, 0xFFFFFFFFu, false, 0},
         {"distance 1e-7", forward, 1e-7f, 0xFFFFFFFFu, 0xFFFFFFFFu, false, 0},
         {"the smallest distance", forward, 1.1920929e-7f, 0xFFu, 0xFFu, true, 0xFB},
+        // A negative distance is below the limit too; an infinite one is cast and handed on as it is.
+        {"negative distance", forward, -10.0f, 0xFFu, 0xFFu, false, 0},
+        {"infinite distance", forward, std::numeric_limits<float>::infinity(), 0xFFu, 0xFFu, true, 0xFB},
+        {"zero direction", RawRay({0, 0, 0}, {0, 0, 0}), 10.0f, 0xFFu, 0xFFu, false, 0},
         {"direction of length 1e-5", RawRay({0, 0, 0}, {0, 0, 1e-5f}), 10.0f, 0xFFu, 0xFFu, false, 0},
         {"NaN direction", RawRay({0, 0, 0}, {nan, 0, 0}), 10.0f, 0xFFu, 0xFFu, false, 0},
         {"both masks, bit 2 cleared", forward, 10.0f, 0xFFu, 0x0Fu, true, 0x0B},
@@ -697,10 +711,18 @@
         EXPECT_FLOAT_EQ(1.0f, Magnitude(raycast.casts[0].ray.m_Direction)) << c.what;
         EXPECT_EQ(reinterpret_cast<BrannocObject*>(Scripting::ScriptingWrapperFor(&box)), hit.Get()) << c.what;
     }
+    // The target is still the box and neither mask is empty, so a 2D cast that went through this
+    // interface would be recorded and would return the box.
+    raycast.casts.clear();
+    camera.SetCullingMask(0xFFu);
+    camera.SetEventMask(0xFFu);
+    EXPECT_TRUE(cam->RaycastTry2D(forward, 10.0f, -1).IsNull()) << "2D with a 3D target";
+    EXPECT_TRUE(raycast.casts.empty()) << "the 2D cast does not reach the 3D interface";
     // Now the interface is called but reports no hit, a different path to null than the early
     // returns above.
     raycast.target = nullptr;
     EXPECT_TRUE(cam->RaycastTry(forward, 10.0f, -1).IsNull()) << "a miss";
+    EXPECT_EQ(1u, raycast.casts.size()) << "a miss is still a cast";
     EXPECT_TRUE(cam->RaycastTry2D(forward, 10.0f, -1).IsNull()) << "no 2D physics";
     // The double is a local object, so the global interface pointer must be reset before it goes
     // out of scope.
@@ -754,7 +776,10 @@
     Display* unknown = Display::New(reinterpret_cast<intptr_t>(&colorTag));
     EXPECT_EQ(0, unknown->systemWidth());
     EXPECT_EQ(0, unknown->renderingWidth());
+    EXPECT_EQ(0, unknown->systemHeight());
+    EXPECT_EQ(0, unknown->renderingHeight());
     EXPECT_EQ(0, unknown->colorBuffer().m_BufferPtr);
+    EXPECT_EQ(0, unknown->depthBuffer().m_BufferPtr);
 
     // The calls that do nothing here still pass their arguments on.
     const KorvaEngine::Vector3 relative = Display::RelativeMouseAt(KorvaEngine::Vector3{10.9f, 3.7f, 0.0f});
